The messenger benchmark reports a whole 20-line relay send and, beside it, the same 20 posts made by libcurl alone. When the gap between the two grows, nothing in the run says whether the directory lookup, our own rendezvous client or the messenger itself got slower.

We want the same run to also time the 20 offers posted by the rendezvous client without the messenger, in waves of 6 and one after another, and the directory lookup by itself. The posts must carry the same sealed content as the libcurl ones. Existing benchmark names and what they measure stay as they are.

The comment at the head of the file states what the run compares: a relay send through the messenger, made of one directory lookup, one sealed batch and 20 "offer" posts in waves of 6, against the same 20 posts by libcurl alone. The two results are the ends of a scale. For what lies between them the comment names only the sealing share, and it refers to BM_SealBatch20 of the envelope benchmarks for that.

The difference between the ends therefore mixes several things: the lookup, the sealing, the rendezvous client's work around each wave, and the messenger's own bookkeeping. If a change to the client makes every wave slower, the messenger figure rises while the libcurl figure stays put. A change that slows the lookup has the same effect on both figures, so the run shows that something got slower without showing which part.

Two more measurements narrow this down. The first posts the same 20 offers through `Rendezvous::send_all`, with no messenger above it. Its distance from the libcurl figure is the cost of our client, and its distance from the messenger figure is the lookup, the sealing and the messenger. The second times `lookup` alone, which takes one more known part out of that remainder.

For the client measurement I choose `send_all` rather than a loop over `send`. `send_all` posts a group of offers at once from the calling thread and keeps their connections open for the next wave, which matches the waves the head comment describes for libcurl. A loop over `send` would only ever have one post in flight, so it could not stand beside the waves of 6. The messenger probably posts through `send_all` as well, but the comparison with libcurl is useful even if it does not.

The input has to be the same sealed content, otherwise a difference in payload size would show up as a difference in client cost. At present the constructor seals the lines into a local result, turns each payload into a JSON body through `compact`, and lets the payloads go when it returns. `send_all` takes `Offer` values, which hold string views and are read in place, so the texts behind them must outlive the constructor. I keep the recipient link and the sealed batch as members of `World` and build the offers from those members.

Lifetime is the point to get right here. The views refer to `to`, to `batch.from` and to the strings in `batch.payloads`. `sealed` is moved into `batch` before the first view is taken, and neither `to` nor `batch` is modified afterwards. The order matters: a view taken from the local result could dangle after the move, because a short string is stored inside the string object itself. `World` also holds a `TempDir`, which cannot be copied, so nobody can duplicate a `World` and leave the copy's offers pointing into another object.

Take one payload P, with sender link F and recipient link T. Today the constructor yields one thing from it, the body with the members from F, kind "chat", payload P, quiet true and to T. With the new lines it yields that same body and also an `Offer` with `to` T, `from` F, `payload` P, `quiet` true, `kind` "chat" and no push. The client's `offer_body` is declared to give exactly the text that `compact` gives, so both benchmarks should put the same JSON on the wire. The client builds it inside the timed call, while the libcurl side has it ready. That is intended, since building the body is part of what the client costs.

The wave size is an argument, as it is for the libcurl benchmark, and I register 6 and 1. With a wave of 6, the 20 offers go out at offsets 0, 6, 12 and 18, in groups of 6, 6, 6 and 2, so `send_all` runs four times per iteration. The last group is short, and `std::min` keeps `subspan` within range. With a wave of 1 there are 20 calls with one offer each. Today neither case has a figure for the client at all.

A refused offer must not pass for a fast one. `send_all` returns one result per offer, in order, and I check each of them. The first refusal clears a flag that stops the waves, and the benchmark is then skipped with an error, so no plausible time is reported for a partial send. The offers collected for the recipient are drained after every iteration with the timer paused, so the queue does not grow from one iteration to the next and the draining is not counted.

The lookup benchmark is simpler. It asks for the recipient's entry by the same link the constructor uses, skips with an error when there is no answer, and hands the entry to `DoNotOptimize`. It posts nothing, so it needs no draining. It does send lookups in quicker succession than a full send does, so it still has to be checked that the test server sets no rate limit on them.

Connections deserve a remark when reading the numbers. The `World` client lives for the whole process and keeps idle connections, so only the first wave of the process should have to open them. Requests on one client also reuse its idle handles, so a lookup normally finds an open connection. I see no need for a separate warm-up, because the iterations after the first dominate the average.

The shares will not add up exactly, and the head comment should say so. `SealedLines` is built so that the poster can seal the next wave's lines while the current posts are out, so some of the sealing may be hidden behind network time. I considered adding a sealing benchmark here as well, but it would repeat BM_SealBatch20, to which the comment already refers. Timing a longer batch is a different question, because a batch of 24 lines or more brings in a sealing thread.

These are benchmarks, so there is no assertion to add beyond the skips. What should hold is that both wave sizes and the lookup finish without an error, that the client figures report 20 items per iteration and the lookup figure one, and that the existing benchmarks keep their names. That last point matters because saved results are compared by name. For this reason I add new benchmarks and leave the arguments of the registered ones alone. The only new headers are `<span>` for the groups of offers and `<utility>` for the move.

@@ -1,16 +1,21 @@
 // A 20-line relay send through the messenger against the test server on loopback (one
 // directory lookup, one sealed batch, 20 "offer" posts in waves of 6), beside the same 20
 // posts made by libcurl alone in the same run: the same pinned TLS, headers and bodies, in
-// the same waves of 6 on one multi handle that keeps its connections. The sealing share is
-// BM_SealBatch20 of the envelope benchmarks.
+// the same waves of 6 on one multi handle that keeps its connections. Between the two stand
+// shares of the messenger's time: the same 20 offers posted by the rendezvous client without
+// the messenger, and the directory lookup alone. The sealing share is BM_SealBatch20 of the
+// envelope benchmarks. The messenger may seal while a wave is out, so the shares need not
+// add up to its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "curl_offers.h"
@@ -42,6 +47,11 @@
   std::vector<std::string> lines;
   // The "offer" bodies of the same lines, sealed once as the messenger seals them.
   std::vector<std::string> bodies;
+  // What the bodies are made of, and the same posts as the rendezvous client takes them. The
+  // offers are views of `to` and `batch`, which stay unchanged once the offers are made.
+  std::string to;
+  send::Sealed batch;
+  std::vector<quindrel::rendezvous::Offer> offers;
   bool ready = false;
 
   World() {
@@ -61,7 +71,7 @@
       lines.push_back(env::ChatEnvelope(env::Text{env::new_id(), std::nullopt, false,
                                                   "line " + std::to_string(i) + " of the batch"})
                           .encode());
-    const std::string to = bob().fingerprint().uri();
+    to = bob().fingerprint().uri();
     auto dir_entry = client->lookup(to);
     if (!dir_entry) return;
     send::Recipient r{dir_entry->identity_key, std::nullopt, std::nullopt};
@@ -71,12 +81,20 @@
       r.pq_card = quindrel::chat::auth::Card{dir_entry->pq->key, dir_entry->pq->signature};
     auto sealed = send::seal_batch(alice(), to, r, lines);
     if (!sealed) return;
-    for (const auto& payload : sealed->payloads)
-      bodies.push_back(quindrel::rendezvous::compact({{"from", sealed->from},
+    batch = std::move(*sealed);
+    for (const auto& payload : batch.payloads) {
+      bodies.push_back(quindrel::rendezvous::compact({{"from", batch.from},
                                                       {"kind", "chat"},
                                                       {"payload", payload},
                                                       {"quiet", true},
                                                       {"to", to}}));
+      offers.push_back({.to = to,
+                        .from = batch.from,
+                        .payload = payload,
+                        .quiet = true,
+                        .kind = "chat",
+                        .push = std::nullopt});
+    }
     ready = true;
   }
   // Keeps the recipient's queue short between iterations.
@@ -142,4 +160,60 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same 20 offers through the rendezvous client, in waves of range(0). What it takes
+// longer than BM_CurlOffers20 is the client's own work, building the bodies included.
+void BM_ClientOffers20(benchmark::State& state) {
+  World& w = world();
+  if (!w.ready) {
+    state.SkipWithError("the test server is not ready");
+    return;
+  }
+  const std::span<const quindrel::rendezvous::Offer> offers(w.offers);
+  const auto wave = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    bool ok = true;
+    for (size_t s = 0; s < offers.size() && ok; s += wave) {
+      const size_t count = std::min(wave, offers.size() - s);
+      for (const auto& posted : w.client->send_all(offers.subspan(s, count)))
+        if (!posted) ok = false;
+    }
+    if (!ok) {
+      state.SkipWithError("an offer was not accepted");
+      break;
+    }
+    state.PauseTiming();
+    w.drain();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLines));
+  state.SetLabel("20 offers by the client");
+}
+// The waves of BM_CurlOffers20, to be read side by side.
+BENCHMARK(BM_ClientOffers20)
+    ->ArgName("wave")
+    ->Arg(static_cast<int64_t>(kWave))
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The one directory lookup of a relay send, alone.
+void BM_ClientLookup(benchmark::State& state) {
+  World& w = world();
+  if (!w.ready) {
+    state.SkipWithError("the test server is not ready");
+    return;
+  }
+  for (auto _ : state) {
+    auto entry = w.client->lookup(w.to);
+    if (!entry) {
+      state.SkipWithError("the lookup was not answered");
+      break;
+    }
+    benchmark::DoNotOptimize(entry);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("1 lookup");
+}
+BENCHMARK(BM_ClientLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
